Routing a share fails on a valid plan when one of its time windows is empty, meaning `lowest` is at or above `end`. If such a window starts at or inside the range of another shard's window, keys that the other window holds can be treated as held by no window, and the partition stops with an error. An empty window should have no influence on where keys go: each key must reach the shard whose window holds it, and shard numbers must stay as they are. A key that really lies in no window must still be refused.

`WindowLookup` answers one question for every record of a share: which shard's windows hold this key. For time keys it collects the windows as ranges in `mTimes`, sorts them by `lowest`, and counts the ranges that start at or below the primary word. `shardOf` then looks only at the range just before that count. If the primary is at or past that range's `end`, the answer is `NO_SHARD`. `partitionShare` is documented to throw `std::invalid_argument` when a key falls in no window, so a wrong `NO_SHARD` ends the whole partition.

Looking at a single range is sound only if the last range that starts at or below a primary is the only one that could hold it. That is true for ranges that do not overlap and that each hold something. The constructor, however, puts every time window into `mTimes`, whatever its bounds. `Window` explicitly allows a window with `lowest` at or above `end` and calls it empty, so such a window is legitimate input and not a malformed plan.

Take the ranges from the comment in `shardOf`, [0,100) for shard 0 and [100,250) for shard 1, and give shard 2 the empty window [150,150). With the present lines primary 180 counts 3 ranges, because the empty one starts at 150. The range examined is then [150,150), 180 is at or past its end of 150, and the result is `NO_SHARD`, although shard 1 holds the key. Primary 120 counts 2 and still reaches shard 1. The failure therefore depends on which keys a share happens to contain, which makes it confusing to diagnose.

Two variations matter. If the empty window is [100,100), it ties with [100,250) on `lowest`, and the comparator does not say which of the two comes first. When the empty range ends up last, every primary from 100 to 249 is refused. A reversed window such as [300,0) does the same to a neighbour [250,400): primary 320 is compared with an end of 0 and turned away, while primary 280 is routed correctly.

The fix is to leave empty windows out when the lookup is built. With the same three shards, `mTimes` then holds two ranges, primary 180 counts 2, and 180 is below 250, so the answer is shard 1. Primary 300 also counts 2 but is past 250, so it still gives `NO_SHARD`, as it should. I put the test into a small function, `isEmpty`, so that its condition `lowest >= end` reads as the definition that `Window` gives.

I considered having `shardOf` step backwards past ranges that do not hold the primary. That would also find shard 1, but it adds a loop to code that runs once per record, and it keeps useless ranges in the count. Breaking ties on `end` in the sort would cure only the [100,100) case, not [150,150). Rejecting a plan that contains an empty window would be wrong, since the type permits one. Filtering in the constructor costs one comparison per window and leaves the lookup itself untouched.

The skip sits before the check on `nanTimes`, so it applies to both kinds of window. An empty NaN window has no secondary words to fill table slots for, so skipping it should change nothing there. Shard numbers come from the index of the outer loop over `shards`, not from the number of ranges kept, so a shard with only empty windows keeps its number and simply receives no records. Overlapping windows that are not empty are a different matter: the lookup relies on a plan not having them, and I state that assumption in the sorting comment.

A test should route a share through a plan with an empty window strictly inside another shard's range, and check that keys on both sides of it arrive at that shard. It should repeat this with an empty window that shares the other's `lowest`, listed after it, and with a reversed one. A further case should confirm that a key outside every window still throws `std::invalid_argument`, so that skipping empty windows does not loosen the refusal.

@@ -1,11 +1,11 @@
 /*
  * Sends each record of one input's share to the shard whose plan window holds its key, and tallies
  * what the share tells of its points and keys. WindowLookup turns the plan's windows into sorted
- * primary ranges and a per-secondary table for NaN times. partitionShare reads the pieces in order
- * and hands each record to the route callback. It returns the share's extent and point tally, its
- * key order and first and last key, and one run-key tally per shard and leg. wholeInputFacts then
- * merges the facts of an input's shares, which must come in reading order for the key-order check
- * to hold.
+ * primary ranges and a per-secondary table for NaN times, leaving out the windows that are empty.
+ * partitionShare reads the pieces in order and hands each record to the route callback. It returns
+ * the share's extent and point tally, its key order and first and last key, and one run-key tally
+ * per shard and leg. wholeInputFacts then merges the facts of an input's shares, which must come in
+ * reading order for the key-order check to hold.
  */
 #include <CompareEngine/SharePartition.h>
 
@@ -30,16 +30,28 @@
 // Marks a key that no window holds; real shard numbers are indexes into the plan's shard vector.
 constexpr std::size_t NO_SHARD = std::numeric_limits<std::size_t>::max();
 
+/// Whether `window` can hold no key: its bounds meet or are the wrong way round.
+bool isEmpty(const Window& window) {
+    return window.lowest >= window.end;
+}
+
 /// The shard whose windows hold a key.
 class WindowLookup {
 public:
     // A shard's number is its index in `shards`. Time windows become ranges of primary words from
     // lowest up to, but not including, end. NaN windows fill the table slots of their secondary
-    // words, and a later shard overwrites an earlier one for the same word.
+    // words, and a later shard overwrites an earlier one for the same word. Empty windows of either
+    // kind are skipped; their shard keeps its number.
     explicit WindowLookup(const std::vector<std::vector<Window>>& shards) {
         mNanShards.fill(NO_SHARD);
         for (std::size_t shard = 0; shard < shards.size(); ++shard) {
             for (const Window& window : shards[shard]) {
+                // An empty window may start at or inside the range of another shard. Among the sorted
+                // ranges it could then be the last one at or below a primary that the other shard
+                // holds, and shardOf would look at it instead of the range that holds the key.
+                if (isEmpty(window)) {
+                    continue;
+                }
                 if (!window.nanTimes) {
                     mTimes.push_back({window.lowest, window.end, shard});
                     continue;
@@ -53,7 +65,8 @@
             }
         }
         // Sorting by lowest makes the count of ranges that start at or below a primary point just
-        // past the last such range, the only one that can hold it.
+        // past the last such range. That is the only one that can hold it, since no range here is
+        // empty and the windows of a plan do not overlap.
         std::sort(mTimes.begin(), mTimes.end(),
                   [](const TimeRange& a, const TimeRange& b) { return a.lowest < b.lowest; });
     }
@@ -67,7 +80,8 @@
         const std::size_t after = rangesFrom(key.primary);
         // With ranges [0,100) for shard 0 and [100,250) for shard 1, primary 180 counts 2 and
         // falls below 250, so shard 1. Primary 300 also counts 2 but is at or past 250, so
-        // NO_SHARD. A count of 0 means the primary lies below every range.
+        // NO_SHARD. A count of 0 means the primary lies below every range. An empty window
+        // [150,150) of shard 2 is not among the ranges, so 180 still counts 2 and goes to shard 1.
         if (after == 0 || key.primary >= mTimes[after - 1].end) {
             return NO_SHARD;
         }
